The manifest tests cover the archive record thinly because their text helpers get in the way. A member of the archive record cannot be left out by passing an empty text, as a manifest member can, so the missing-size case spells its JSON by hand. A change whose key matches no manifest member is ignored, so a misspelt case can pass on the untouched valid manifest. Let the archive helper leave members out and take additional ones, and make an unmatched key fail the test. Cover missing, wrongly typed, unknown and repeated archive members too.

The two text helpers do not follow the same rules today. `manifest_text` treats an empty value as "leave this member out" and appends `extra` before the closing brace. `archive_text` pastes its three arguments between fixed pieces of JSON, so it always writes `path`, `hash` and `size`, and it has no room for a fourth member. The archive record can therefore be varied in its values, but not in its set of members.

The cost shows in the case for a missing `size`. It builds its object by hand from a raw literal, `h` and a closing brace, because the helper cannot express it. If I call `archive_text(R"("7.zip")", h, "")` under the present code, the result ends in `"size":}`, which is not JSON at all. The reader would probably complain about syntax, and the missing field would never be tested. Under the new code the same call ends right after the hash, which is exactly the text that the handwritten case spells out.

The second weakness is admitted in a comment inside `manifest_text`: a key that matches no member changes nothing and gives no error. A case that expects a refusal would still notice, because the valid manifest is accepted. A case that expects acceptance would not. With `{{"minShelVersion", "2"}}`, for example, the helper returns the default manifest with `minShellVersion` 1, the parse succeeds, and the case passes without ever trying level 2.

I want one place that turns names and raw texts into an object, so I move the writing loop of `manifest_text` into `object_text` and let both helpers call it. The alternative is to copy the `empty()` test and the comma rule into `archive_text`. That would leave two versions of the one subtle part, which is the comma when the first member is left out. The loop already handles this by looking at the size of the output, so sharing it gives `archive_text` the right behaviour for a missing `path`.

I keep the three positional parameters of `archive_text` instead of giving it a list of changes like its sibling. The record has just three members, the existing calls read well, and a list would force each of them to be rewritten for no gain. The new fourth parameter, `extra`, defaults to an empty string, so a call with three non-empty texts yields the same characters as before. `Members` is only an alias for the vector of pairs, so the braced lists passed to `manifest_text` still convert in the same way.

For the unmatched key, I record whether the inner loop found the member and then use `EXPECT_TRUE` with the key in its message. A fatal assertion is not possible, because `ASSERT_TRUE` returns from the function without a value and `manifest_text` returns a string. Throwing would end the whole test at the first bad case. A nonfatal failure marks the test as failed, names the wrong key and lets the remaining cases run. When no changes are passed, the loop body never runs and there is nothing to report.

With leaving out available, the missing-field group can cover `path`, `hash` and `size`. The expected texts follow the message that the present case already pins for `size`, with the field name exchanged. I leave out one member at a time, because a record without two of them would also fix which one the reader names first, and I have no reason to pin that here.

Two more cases concern the stages of the parse. A record without `size` is refused even when `archive_required` is false, because that flag says whether the record may be absent, not whether it may be incomplete. And when `buildNumber` is 0 while `size` is missing, the expected error is only the reader's "missing field" text. `parse_manifest` promises one kind of failure for bytes that are not a readable manifest and another for values that break the rules, so the zero build number must not appear.

The wrongly typed members use inputs whose wording the same table already expects for manifest members: an integer or null where a string belongs, and a floating point or negative number where `u64` belongs. A `size` of `1.5`, for instance, should give "invalid type: floating point `1.5`, expected u64". I assume that the reader words these identically inside a nested record. This is very likely, since the missing `size` message carries no hint of nesting either. I do not add a case for a very large `size`, because the header only states a lower limit of 1 for it.

Additional members get a test of their own, since I want to compare the resulting `ArchiveInfo` and not merely see the parse succeed. An unknown `notes` object must leave the record as it is. So must `"Size":0`: keys are case-sensitive, and if this one were taken for `size`, the record would carry 0 and be refused. Both inputs must read as path `7.zip`, the usual hash and size 9.

A repeated `size` is the opposite case, because the reader accepts no key twice. I repeat it with the same value, 9, so the later check of the values has nothing to object to and only the reader can refuse the text. There I pin just the prefix "manifest: ", which identifies the reader's stage, since "manifest is invalid: " does not begin that way. The rest of the message for a repeat inside a nested record is something I would have to confirm before comparing it word for word.

The comments have to move with the code. The warning about silent misspellings becomes false, so it turns into the reason for the new expectation. The remark about the comma currently speaks of `format` and `formatVersion`, and in the shared function it has to speak of whichever member comes first. The comment above `manifest_text` also gains a sentence about unknown keys, so that whoever writes the next case knows that a new member belongs in `extra`.

@@ -26,13 +26,30 @@
 // but one character that is no digit.
 const std::string hex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A JSON object of names and raw JSON texts, in their order; an empty text leaves the member out. `extra` is
+// appended raw and brings its own leading comma.
+std::string object_text(const Members& members, const std::string& extra) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (value.empty()) continue;
+        // The size is 1 while only the brace is written, so the comma depends on the output and
+        // not on the member's position: an object whose first member is left out still starts
+        // without one.
+        if (out.size() > 1) out += ",";
+        out += "\"" + key + "\":" + value;
+    }
+    return out + extra + "}";
+}
+
 // A valid remote manifest with some members replaced by raw JSON text; an empty text leaves the member out.
-// Members keep the order of the format table; `extra` is appended raw.
-std::string manifest_text(std::vector<std::pair<std::string, std::string>> changes = {}, std::string extra = "") {
+// Members keep the order of the format table; `extra` is appended raw. A change to an unknown member fails the test.
+std::string manifest_text(Members changes = {}, std::string extra = "") {
     // Strings carry their own quotes, so a case can put a number, null or an array where a string
     // belongs. Unchanged, these members pass parse_manifest, which leaves the replaced one as the
     // cause of a failure.
-    std::vector<std::pair<std::string, std::string>> members = {
+    Members members = {
         {"format", R"("dremmodb.tolvo.web")"},
         {"formatVersion", "1"},
         {"channel", R"("stable")"},
@@ -41,29 +58,23 @@
         {"minShellVersion", "1"},
         {"entry", R"("index.html")"},
         {"archive", R"({"path":"builds/7.zip","hash":"sha256-)" + hex64 + R"(","size":1234})"}};
-    for (auto& [key, value] : changes) {
+    for (const auto& [key, value] : changes) {
+        bool known = false;
         for (auto& member : members) {
-            // A key that matches no member changes nothing and gives no error, so a misspelt key
-            // would silently test the valid manifest. New members go in through `extra`, with
-            // their own leading comma.
-            if (member.first == key) member.second = value;
+            if (member.first != key) continue;
+            member.second = value;
+            known = true;
         }
-    }
-    std::string out = "{";
-    for (const auto& [key, value] : members) {
-        if (value.empty()) continue;
-        // The size is 1 while only the brace is written, so the comma depends on the output and
-        // not on the member's position. With "format" left out, "formatVersion" comes first and
-        // still gets no comma before it.
-        if (out.size() > 1) out += ",";
-        out += "\"" + key + "\":" + value;
-    }
-    out += extra + "}";
-    return out;
-}
-
-std::string archive_text(std::string path, std::string hash, std::string size) {
-    return R"({"path":)" + path + R"(,"hash":)" + hash + R"(,"size":)" + size + "}";
+        // Without this, a misspelt key would silently test the valid manifest. New members go in
+        // through `extra`.
+        EXPECT_TRUE(known) << "manifest_text has no member \"" << key << "\" to change";
+    }
+    return object_text(members, extra);
+}
+
+// An archive record of raw JSON texts, by the same rules: an empty text leaves the member out, `extra` is appended raw.
+std::string archive_text(std::string path, std::string hash, std::string size, std::string extra = "") {
+    return object_text({{"path", path}, {"hash", hash}, {"size", size}}, extra);
 }
 
 TEST(ManifestRead, ReadsEveryField) {
@@ -141,6 +152,7 @@
         {manifest_text({{"archive", "null"}}), true, invalid + "archive is missing"},
         {manifest_text({{"archive", "null"}}), false, valid},
         // A present archive is checked even when none is required.
+        {manifest_text({{"archive", archive_text(R"("7.zip")", h, "")}}), false, "manifest: missing field `size`"},
         {manifest_text({{"archive", archive_text(R"("7.zip")", h, "0")}}), false,
          invalid + "archive.size must be a positive integer"},
         // Every problem, in the order of the check.
@@ -161,7 +173,12 @@
         // Reader failures: "manifest: " and the reader's text.
         {manifest_text({{"entry", ""}}), true, "manifest: missing field `entry`"},
         {manifest_text({{"format", ""}}), false, "manifest: missing field `format`"},
-        {manifest_text({{"archive", R"({"path":"7.zip","hash":)" + h + "}"}}), true, "manifest: missing field `size`"},
+        {manifest_text({{"archive", archive_text("", h, "1")}}), true, "manifest: missing field `path`"},
+        {manifest_text({{"archive", archive_text(R"("7.zip")", "", "1")}}), true, "manifest: missing field `hash`"},
+        {manifest_text({{"archive", archive_text(R"("7.zip")", h, "")}}), true, "manifest: missing field `size`"},
+        // The reader fails first, so the build number is never checked.
+        {manifest_text({{"buildNumber", "0"}, {"archive", archive_text(R"("7.zip")", h, "")}}), true,
+         "manifest: missing field `size`"},
         {manifest_text({{"version", "5"}}), true, "manifest: invalid type: integer `5`, expected a string"},
         {manifest_text({{"version", "null"}}), true, "manifest: invalid type: null, expected a string"},
         {manifest_text({{"channel", "5"}}), true, "manifest: invalid type: integer `5`, expected a string"},
@@ -174,6 +191,15 @@
          "manifest: invalid length 0, expected struct ArchiveInfo with 3 elements"},
         {manifest_text({{"archive", R"("7.zip")"}}), true,
          "manifest: invalid type: string \"7.zip\", expected struct ArchiveInfo"},
+        // The archive's own members are typed as strictly as the manifest's.
+        {manifest_text({{"archive", archive_text("5", h, "1")}}), true,
+         "manifest: invalid type: integer `5`, expected a string"},
+        {manifest_text({{"archive", archive_text(R"("7.zip")", "null", "1")}}), true,
+         "manifest: invalid type: null, expected a string"},
+        {manifest_text({{"archive", archive_text(R"("7.zip")", h, "1.5")}}), true,
+         "manifest: invalid type: floating point `1.5`, expected u64"},
+        {manifest_text({{"archive", archive_text(R"("7.zip")", h, "-3")}}), true,
+         "manifest: invalid value: integer `-3`, expected u64"},
         {"5", false, "manifest: invalid type: integer `5`, expected struct Manifest"},
         {"", false, "manifest: EOF while parsing a value at line 1 column 0"},
         {manifest_text({}, R"(,"Format":"x")"), true, valid},  // keys are case-sensitive; unknown keys ignored
@@ -214,6 +240,23 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->archive, std::nullopt);
     EXPECT_EQ(read->build_number, 7u);
+}
+
+TEST(ManifestRead, ArchiveWithAdditionalMembers) {
+    const std::string hash = "sha256-" + hex64;
+    const auto text_with = [&](const char* extra) {
+        return manifest_text({{"archive", archive_text(R"("7.zip")", "\"" + hash + "\"", "9", extra)}});
+    };
+    // "Size" is an unknown key: taken for "size", its 0 would be refused.
+    for (const char* extra : {R"(,"notes":{"any":[1,2]})", R"(,"Size":0)"}) {
+        auto read = ota::parse_manifest(text_with(extra), true);
+        ASSERT_TRUE(read) << extra << "\n" << read.error();
+        EXPECT_EQ(read->archive, (ota::ArchiveInfo{"7.zip", hash, 9})) << extra;
+    }
+    // The same value again, so only the reader can object, not the check of the values.
+    auto repeated = ota::parse_manifest(text_with(R"(,"size":9)"), true);
+    ASSERT_FALSE(repeated);
+    EXPECT_TRUE(repeated.error().starts_with("manifest: ")) << repeated.error();
 }
 
 TEST(ManifestRead, ArrayOfValuesForm) {
